The implode benchmark only ever measures explode on one kind of stream: binary literals with a 4096-byte dictionary. The ASCII literal path and the smaller dictionaries get implode timings but no decode figure, and callgrind cannot be pointed at them. Please add `--literals binary|ascii` and `--dict 1024|2048|4096` to choose the stream that the explode line of the full table and the decode and prepare jobs use. The explode line should name the chosen settings, and an unknown value should end with status 2. Without these options, the output and the profiled work must stay as they are.

The full table compresses each corpus under several settings, but it decodes only one of the results. In `benchKind`, the loop over `runs` keeps a packed buffer only when the run is binary, not fast, and uses `ImplodeDictionary::Size4096`. That buffer, `packed4096`, is the only one handed to `runExplode`, and the report line has "binary, 4096, best" written into its format string. `singleJob` has the same choice built in, because both its decode branch and its prepare branch call `implodeWith` with `ImplodeLiteralMode::Binary` and `ImplodeDictionary::Size4096`.

That leaves a real part of the decoder unmeasured. In ASCII mode a literal is a variable-length code from a fixed table, with up to 13 bits, instead of 8 plain bits, so the decoder needs a table lookup for each literal. The dictionary size changes how many low distance bits a copy carries, and it also changes which matches the encoder can find. A slowdown in the ASCII path would show up neither in the table nor in a callgrind profile, although the text corpus is already compressed in that mode.

I add two options, `--literals` and `--dict`, which describe the stream to decode. They are stored in `gStreamMode` and `gStreamDict`, whose initial values are binary and 4096. File-level variables fit here because `main` already stores the `--exe` values in `gExeFiles` in the same way. They also save me from passing two more parameters through both `benchKind` and `singleJob`.

The obvious alternative is to time explode for every row of the table. I decide against it because `bestSeconds` runs its function at least three times and then keeps going until a time budget is used up, so eight decode timings for text would lengthen every ordinary run. It would also change the default table, and it would do nothing for callgrind, which needs one chosen stream per process. A selection serves both uses with the same two values.

The loop that fills `runs` needs care. Today it tries ASCII only when the kind is "text", so for "exe" and "random" no ASCII buffer would ever match the selection, and `runExplode` would receive an empty vector and fail. I therefore let the loop cover both literal modes when the kind is "text" or when `gStreamMode` is ASCII. I could instead compress the selected stream separately after the loop, but then the table would show a decode speed for a stream whose ratio it never prints. With the extra rows, the reader sees both.

Choosing a dictionary needs no extra rows. Each literal mode already gets all three sizes at `ImplodeEffort::Best`, so exactly one row matches any valid pair of mode and dictionary. The `!fast` test stays in the condition, because the Fast run also uses 4096 and would otherwise overwrite the Best output. The effort is therefore not selectable, and "best" can remain as fixed text in the report line.

Take `--literals ascii` with the exe corpus in the full table. Under the present lines the option is not recognised, so `main` prints the usage text and returns 2. Without the option, the loop bound is 1, there are four runs, and the binary 4096 output is decoded. Under the new lines the bound becomes 2 and there are eight runs. The buffer kept is the one from ASCII, 4096, Best, and the line reads "explode (ascii, 4096, best)". With no option the bound is still 1 for exe, and the line still reads "explode (binary, 4096, best)".

In `singleJob`, the prepare branch has to follow the selection together with the decode branch. The prepare job performs the compression without the decode, so it is probably used as a baseline to subtract when the region macros are unavailable. If it kept compressing a binary 4096 stream while the decode job used ASCII, that subtraction would be wrong without any sign of it. The inflate branch has no implode stream, so both options are accepted there and have no effect. The two output lines keep their format, since the header comment says the single-job modes exist for `scripts/bench-implode`.

The values are checked while the options are parsed, before any corpus is built. `parseLiterals` compares the argument with the names from `modeName`, and the table rows and the explode line use those same names, so what the user types is what gets printed. `parseDictionary` compares the text with the decimal form of each enum value. I prefer that to `atoi`, which would accept "4096x" as 4096. For example, `--dict 512` prints "unknown dictionary size '512' (1024, 2048, 4096)" and exits with status 2, the same status as a usage error.

The encoder also has `Auto` for both settings, but I do not offer it. With `Auto` the benchmark would not know which stream it got, so the report line could not name it, and no row of the table uses `Auto` for the selection to match. A decoder measurement should also refer to a fixed format variant, so that two builds are compared on the same kind of stream. A missing value, such as a trailing `--dict`, still falls through to the usage text because of the `hasValue` test, as it does for `--exe`.

I rename `packed4096` to `packedStream`, since the buffer may now hold a 1024-byte dictionary stream. The comment on the number of runs and the one on the kept buffer both become false once a selection exists, so they have to be updated. The header comment and the usage text need the two options as well, because they are the only descriptions of the command line that the program carries.

A check should pin down three things. Without options, the explode line and the row count per kind stay as they are. With `--literals ascii --dict 1024`, each of the three kinds must complete and name "ascii, 1024", and random matters most there because it had no ASCII run before. Finally, `--decode-only text --literals ascii` must print an `output_bytes` value equal to the corpus size, and a bad value for either option must exit with 2. The existing comparison of `out` with `data` already confirms that the chosen stream decodes correctly.

@@ -7,6 +7,12 @@
 //   implode_bench --inflate-only text|exe|random       one zlib inflate of it
 //   implode_bench --prepare-only text|exe|random       the preparation alone
 //   implode_bench --dump text|exe|random FILE          write the corpus out
+//
+// explode is measured on a stream with binary literals and a 4096-byte
+// dictionary. Two options choose another one, for the full table and for the
+// decode and prepare jobs:
+//   --literals binary|ascii                            its literal mode
+//   --dict 1024|2048|4096                              its dictionary size
 //
 // The single-job modes exist for callgrind (scripts/bench-implode): they
 // print "output_bytes N" and "region_macros 0|1" and run the decoder exactly
@@ -344,6 +350,37 @@
 // Uses decimal megabytes: 4 MiB in 0.01 s gives about 419.4.
 double mbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
+// The stream that the explode measurements decode, set by --literals and --dict.
+ImplodeLiteralMode gStreamMode = ImplodeLiteralMode::Binary;
+ImplodeDictionary gStreamDict = ImplodeDictionary::Size4096;
+
+const char* modeName(ImplodeLiteralMode mode)
+{
+    return mode == ImplodeLiteralMode::Ascii ? "ascii" : "binary";
+}
+
+// An unknown value ends the process with status 2, here and in parseDictionary, as for an unknown
+// corpus kind.
+ImplodeLiteralMode parseLiterals(const std::string& name)
+{
+    for (ImplodeLiteralMode m : {ImplodeLiteralMode::Binary, ImplodeLiteralMode::Ascii}) {
+        if (name == modeName(m))
+            return m;
+    }
+    std::fprintf(stderr, "unknown literal mode '%s' (binary, ascii)\n", name.c_str());
+    std::exit(2);
+}
+
+ImplodeDictionary parseDictionary(const std::string& bytes)
+{
+    for (ImplodeDictionary d : {ImplodeDictionary::Size1024, ImplodeDictionary::Size2048, ImplodeDictionary::Size4096}) {
+        if (bytes == std::to_string(static_cast<int>(d)))
+            return d;
+    }
+    std::fprintf(stderr, "unknown dictionary size '%s' (1024, 2048, 4096)\n", bytes.c_str());
+    std::exit(2);
+}
+
 Bytes implodeWith(const Bytes& data, ImplodeLiteralMode mode, ImplodeDictionary dict,
                   ImplodeEffort effort = ImplodeEffort::Best)
 {
@@ -364,34 +401,34 @@
         ImplodeEffort effort;
     };
     std::vector<Run> runs;
-    // The text corpus is tried with both literal modes, the others with binary only. Each mode
-    // gets three dictionary sizes at Best plus 4096 at Fast, so 8 runs for text and 4 for the
-    // rest.
-    for (int ascii = 0; ascii < (kind == "text" ? 2 : 1); ++ascii) {
+    // The text corpus is tried with both literal modes, the others with binary only unless
+    // --literals asks for an ascii stream. Each mode gets three dictionary sizes at Best plus 4096
+    // at Fast, so 8 runs with both modes and 4 with binary alone.
+    bool tryAscii = kind == "text" || gStreamMode == ImplodeLiteralMode::Ascii;
+    for (int ascii = 0; ascii < (tryAscii ? 2 : 1); ++ascii) {
         ImplodeLiteralMode mode = ascii ? ImplodeLiteralMode::Ascii : ImplodeLiteralMode::Binary;
         for (ImplodeDictionary d : {ImplodeDictionary::Size1024, ImplodeDictionary::Size2048, ImplodeDictionary::Size4096})
             runs.push_back({mode, d, ImplodeEffort::Best});
         runs.push_back({mode, ImplodeDictionary::Size4096, ImplodeEffort::Fast});
     }
-    Bytes packed4096;
+    Bytes packedStream;
     for (const Run& r : runs) {
         Bytes packed;
         // The implode timings use a 0.2 s budget. packed keeps the output of the last timed run.
         double s = bestSeconds([&] { packed = implodeWith(data, r.mode, r.dict, r.effort); }, 0.2);
-        bool ascii = r.mode == ImplodeLiteralMode::Ascii;
         bool fast = r.effort == ImplodeEffort::Fast;
-        std::printf("  implode %-6s dict %4d %-4s: ratio %.4f  %7.1f MB/s\n", ascii ? "ascii" : "binary",
+        std::printf("  implode %-6s dict %4d %-4s: ratio %.4f  %7.1f MB/s\n", modeName(r.mode),
                     static_cast<int>(r.dict), fast ? "fast" : "best", static_cast<double>(packed.size()) / data.size(),
                     mbps(data.size(), s));
-        // Only the binary, 4096, Best output is kept for the explode timing, the same settings
-        // singleJob uses. Every kind has that run because binary mode is always included.
-        if (!ascii && !fast && r.dict == ImplodeDictionary::Size4096)
-            packed4096 = packed;
+        // Only the Best output with the selected literal mode and dictionary is kept for the
+        // explode timing, the same settings singleJob uses. Every kind has exactly one such run.
+        if (!fast && r.mode == gStreamMode && r.dict == gStreamDict)
+            packedStream = packed;
     }
     // out is exactly the original's size, so memWrite has room for a correct decode and the
     // comparison sees any difference.
     Bytes out(data.size());
-    double explodeS = bestSeconds([&] { runExplode(packed4096, out); });
+    double explodeS = bestSeconds([&] { runExplode(packedStream, out); });
     if (out != data) {
         std::fprintf(stderr, "explode output differs\n");
         std::exit(1);
@@ -404,7 +441,8 @@
         std::fprintf(stderr, "inflate output differs\n");
         std::exit(1);
     }
-    std::printf("  explode (binary, 4096, best): %7.1f MB/s\n", mbps(data.size(), explodeS));
+    std::printf("  explode (%s, %d, best): %7.1f MB/s\n", modeName(gStreamMode), static_cast<int>(gStreamDict),
+                mbps(data.size(), explodeS));
     std::printf("  zlib level 6: ratio %.4f, inflate %7.1f MB/s\n", static_cast<double>(z.size()) / data.size(),
                 mbps(data.size(), inflateS));
     // A value above 1 means explode is slower than zlib's inflate on this corpus.
@@ -420,7 +458,7 @@
     // For decode and inflate, compression happens before the region opens, so only the decoder
     // call is instrumented.
     if (job == "decode") {
-        Bytes packed = implodeWith(data, ImplodeLiteralMode::Binary, ImplodeDictionary::Size4096);
+        Bytes packed = implodeWith(data, gStreamMode, gStreamDict);
         BENCH_REGION_BEGIN();
         produced = runExplode(packed, out);
         BENCH_REGION_END();
@@ -430,7 +468,8 @@
         produced = runInflate(z, out);
         BENCH_REGION_END();
     } else {
-        implodeWith(data, ImplodeLiteralMode::Binary, ImplodeDictionary::Size4096);
+        // The same stream as the decode job, so that the two differ by the decode alone.
+        implodeWith(data, gStreamMode, gStreamDict);
         zlibCompress(data);
     }
     if (job != "prepare" && out != data) {
@@ -456,6 +495,10 @@
             size = static_cast<std::size_t>(std::atof(argv[++i]) * 1048576.0);
         } else if (a == "--exe" && hasValue) {
             gExeFiles.push_back(argv[++i]);
+        } else if (a == "--literals" && hasValue) {
+            gStreamMode = parseLiterals(argv[++i]);
+        } else if (a == "--dict" && hasValue) {
+            gStreamDict = parseDictionary(argv[++i]);
         } else if ((a == "--decode-only" || a == "--inflate-only" || a == "--prepare-only") && hasValue) {
             // The job name is the option's text between the leading "--" and the next '-'. In
             // "--decode-only" that '-' is at index 8, so substr(2, 6) gives "decode"; the same
@@ -466,7 +509,8 @@
             kind = argv[++i];
             dumpPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--size MiB] [--exe FILE]... [--decode-only|--inflate-only|"
+            std::fprintf(stderr, "usage: %s [--size MiB] [--exe FILE]... [--literals binary|ascii] "
+                                 "[--dict 1024|2048|4096] [--decode-only|--inflate-only|"
                                  "--prepare-only KIND] [--dump KIND FILE]\n", argv[0]);
             return 2;
         }
